When libofx drops a transaction's NAME or MEMO, the text we take from the OFX file itself can come out wrong. Windows-1252 letters stay raw bytes, although a statement line's description is meant to be UTF-8. Numeric references such as "&#233;" and the entity "&nbsp;" stay as written, and a CDATA section yields an empty text. Checkbook rules then miss these lines.

Read such a NAME or MEMO as UTF-8 text, with those references resolved, "&nbsp;" as a blank and CDATA content kept literally. References that name no character stay as written. Dates and amounts are read as before.

The `Written` struct holds what is read from the file's own bytes rather than from libofx, and its comment says that NAME and MEMO are there for when libofx drops them. That makes them a fallback, and a fallback should give the same kind of text as the normal route. Today it only does so for plain text with the five entities `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`.

There are three separate gaps. The first is the encoding: `tag_value` cuts a range out of the statement's bytes and `without_entities` copies every byte it does not replace, so nothing converts anything. OFX 1.x files are commonly windows-1252, so an accented letter ends up as one raw byte. `StatementLine::description` is documented as UTF-8, and the checkbook rules match on that description, so a rule with an accented letter probably fails on such a line.

The second gap is that `without_entities` knows only named entities. A numeric reference starts with `&`, matches nothing in the table, and is copied character by character. The third is CDATA, which OFX 2.x allows because it is XML. `tag_value` ends the value at the first `<` after the tag, and with a CDATA section that `<` is the very first character, so the value is empty.

For the encoding, I could follow the CHARSET line of the header. I prefer not to, because the present code passes UTF-8 bytes through correctly whatever the header claims, and a header that says 1252 above a UTF-8 body would then start to garble text that is right today. Looking at the bytes is safer: text that has the shape of UTF-8 stays as it is, and other text is taken as windows-1252. Accented windows-1252 text is rarely valid UTF-8 by accident, because a high byte is usually followed by an ASCII letter or a blank.

I make that decision for each piece of text and not once for the whole file. A bank that cuts a NAME after a fixed number of bytes can leave half a UTF-8 character at its end. If that one field decided for the file, it would spoil the other fallback texts as well. Decided per piece, the damage stays in the field that is already broken.

`statement_text_utf8` already converts windows-1252, and reusing it is tempting. However, it refuses text that is not in the encoding it claims and names a line, and for a single field that line would be counted from the start of the field. Calling it on the whole statement could refuse files over a stray byte in a part that nobody reads here. A small table for the bytes 0x80 to 0x9F avoids both problems. The five bytes there without a character become U+FFFD, so the result is still valid UTF-8.

The order of the steps matters. The bytes have to become UTF-8 before references are resolved, because a resolved reference is itself appended as UTF-8. If the conversion came second, a field holding both a raw 0xC9 and `&#233;` would have its resolved letter converted a second time. So `tag_text` calls `utf8_text` on each raw piece first and passes the result to `without_entities`.

For references I use `std::from_chars` on an unsigned value, which takes no sign and reports overflow. The reference must end in `;`. Zero, surrogates, values above 0x10FFFF and control characters below 0x20 other than tab and the line ends are left as written, because dropping them silently would hide what the file says. The codes 128 to 159 go through the windows-1252 table, since a writer of `&#146;` means an apostrophe and not a control character. The five codes with no entry in that table also stay as written.

`&nbsp;` and `&#160;` both become an ordinary blank. The description is supposed to have its blanks collapsed, and `collapsed_blanks` is documented for blanks, tabs and line ends, so a no-break space would probably survive it. For the same reason `tag_text` collapses after decoding, whereas the present calls collapse first and decode afterwards. With the new order, a decoded blank or `&#10;` next to a real blank does not leave two blanks.

For CDATA, `tag_text` walks through the content piece by piece. A section is copied without resolving entities, because `&amp;` inside CDATA is literally those five characters. Text outside a section is decoded as usual, and any other `<` ends the element, as it does now. A section that is never closed runs to the end of the transaction and no further. Text may also stand before or after a section, and the pieces are joined.

DTPOSTED and TRNAMT keep using `tag_value`. Their values are digits and separators, and changing how they are read could alter which amounts are accepted or what a refusal quotes. The two readers share the search for the opening tag, which moves into `tag_content`. It keeps the same test: a tag that is missing or starts at or after `to` gives nothing.

Here is one input under both versions. Take a NAME with the bytes `CAF`, 0xC9, then ` &amp; BAR`. Today `w.name` is `CAF`, the raw byte 0xC9 and ` & BAR`, which is not valid UTF-8. Afterwards 0xC9 becomes the bytes 0xC3 0x89 and the name reads `CAFÉ & BAR`. If the same name is written as `CAF&#201; &amp; BAR`, today's result still contains `&#201;`, while the new one is again `CAFÉ & BAR`.

For CDATA, take `<MEMO><![CDATA[LUNCH & COFFEE]]></MEMO>`. Today the search for `<` succeeds at the first character of the content, so `w.memo` is empty. Afterwards it is `LUNCH & COFFEE`. One limit remains: transactions are still delimited by searching the raw text for their tags, so a section that itself contains a literal `<STMTTRN>` would still be split there. That is how the file is divided today, and I leave it alone.

A test needs a file in which libofx really drops the element; otherwise the fallback is not used. It should pin down a windows-1252 name, the same name already in UTF-8, a decimal and a hexadecimal reference, `&#0;` left as written, `&nbsp;` next to a blank, and a CDATA memo holding a literal `&amp;`. A name that mixes a raw high byte with a reference is worth its own check, because it fails if the two decoding steps are ever swapped.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <utility>
@@ -43,16 +45,98 @@
 // What libofx gives only moved through a time zone, or not at all, read
 // from the file's own text: each STMTTRN's line, the calendar date of its
 // DTPOSTED as written, its amount, and its NAME (also inside a PAYEE
-// aggregate) and MEMO for when libofx drops them.
+// aggregate) and MEMO, decoded to UTF-8 text, for when libofx drops them.
 struct Written {
   int line = 0;
   std::string posted, amount, name, memo;
 };
 
-// The character entities of SGML and XML OFX in an element's text.
+// Whether the bytes have the shape of UTF-8: each lead byte with as many
+// continuation bytes as it announces.
+bool is_utf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      more = 3;
+    else if (lead >= 0x80)
+      return false;
+    if (more >= text.size() - i) return false;
+    for (std::size_t k = 1; k <= more; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The character of a windows-1252 byte; 0 for the five that have none.
+char32_t windows_1252_character(unsigned char byte) {
+  static const char32_t high[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
+}
+
+// Text of the file as UTF-8: windows-1252 unless it is UTF-8 already, whatever
+// the file's header claims.
+std::string utf8_text(const std::string& text) {
+  if (is_utf8(text)) return text;
+  std::string out;
+  for (char byte : text) {
+    const char32_t c = windows_1252_character(static_cast<unsigned char>(byte));
+    append_utf8(out, c != 0 ? c : char32_t{0xFFFD});
+  }
+  return out;
+}
+
+// The character that a numeric reference at `at` names ("&#233;", "&#xE9;"),
+// with `end` behind its ";"; 0 when none stands there or it names none.
+char32_t referenced_character(const std::string& text, std::size_t at, std::size_t& end) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  at += 2;
+  int base = 10;
+  if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
+    base = 16;
+    ++at;
+  }
+  const char* const last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + at, last, code, base);
+  if (error != std::errc() || stop == last || *stop != ';') return 0;
+  end = static_cast<std::size_t>(stop - text.data()) + 1;
+  // Control characters by number, but windows-1252 is what their writers mean.
+  if (code >= 0x80 && code < 0xA0) return windows_1252_character(static_cast<unsigned char>(code));
+  if (code == 0xA0) return U' ';  // as &nbsp;
+  if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return 0;
+  if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+  return static_cast<char32_t>(code);
+}
+
+// The character entities of SGML and XML OFX and the numeric references in
+// an element's UTF-8 text.
 std::string without_entities(const std::string& text) {
   static const std::pair<const char*, char> entities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+      {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     bool replaced = false;
@@ -64,19 +148,55 @@
           replaced = true;
           break;
         }
-    if (!replaced) out += text[i];
+    std::size_t end = i;
+    if (const char32_t c = replaced ? U'\0' : referenced_character(text, i, end); c != 0) {
+      append_utf8(out, c);
+      i = end - 1;
+    } else if (!replaced) {
+      out += text[i];
+    }
   }
   return out;
+}
+
+// Where the content of the first `tag` from `from` to `to` starts, or npos.
+std::size_t tag_content(const std::string& folded, std::size_t from, std::size_t to, const std::string& tag) {
+  std::size_t at = folded.find("<" + tag + ">", from);
+  return at == std::string::npos || at >= to ? std::string::npos : at + tag.size() + 2;
 }
 
 std::string tag_value(const std::string& folded, const std::string& text, std::size_t from, std::size_t to,
                       const std::string& tag) {
-  std::size_t at = folded.find("<" + tag + ">", from);
-  if (at == std::string::npos || at >= to) return "";
-  at += tag.size() + 2;
+  std::size_t at = tag_content(folded, from, to, tag);
+  if (at == std::string::npos) return "";
   std::size_t end = text.find('<', at);
   if (end == std::string::npos || end > to) end = to;
   return collapsed_blanks(text.substr(at, end - at));
+}
+
+// An element's content as UTF-8 text for people: what CDATA sections hold as
+// it stands, the rest without its entities.
+std::string tag_text(const std::string& folded, const std::string& text, std::size_t from, std::size_t to,
+                     const std::string& tag) {
+  static const std::string opening = "<![CDATA[", closing = "]]>";
+  std::size_t at = tag_content(folded, from, to, tag);
+  if (at == std::string::npos) return "";
+  std::string out;
+  while (at < to) {
+    if (text.compare(at, opening.size(), opening) == 0) {
+      at += opening.size();
+      const std::size_t end = std::min(text.find(closing, at), to);
+      out += utf8_text(text.substr(at, end - at));
+      at = end + closing.size();
+    } else {
+      const std::size_t end = std::min(text.find('<', at), to);
+      if (end == at) break;  // the next tag
+      // UTF-8 first: a resolved reference is UTF-8 already.
+      out += without_entities(utf8_text(text.substr(at, end - at)));
+      at = end;
+    }
+  }
+  return collapsed_blanks(out);
 }
 
 std::vector<Written> written_transactions(const std::string& text) {
@@ -94,8 +214,8 @@
     w.line = line;
     w.posted = tag_value(folded, text, at, end, "dtposted");
     w.amount = tag_value(folded, text, at, end, "trnamt");
-    w.name = without_entities(tag_value(folded, text, at, end, "name"));
-    w.memo = without_entities(tag_value(folded, text, at, end, "memo"));
+    w.name = tag_text(folded, text, at, end, "name");
+    w.memo = tag_text(folded, text, at, end, "memo");
     out.push_back(std::move(w));
     at = next;
   }
